A private Xvfb that dies by SIGKILL cannot tidy up after itself, so its lock file and its socket file stay behind in /tmp after the test has finished. The same happens when a server is killed because it did not announce a display in time, or when it crashed before its object was destroyed. These files pile up on machines that run the tests often, and a stale lock can make a free display number look taken. They should be gone once the server is stopped, without touching another server's files, and a killed server's number must stay reserved as today.

The display number of an X server leaves traces in two places on disk. For display 12 these are the lock file /tmp/.X12-lock, which holds the server's process id as text, and the socket file /tmp/.X11-unix/X12. A server that shuts down in order removes both. SIGKILL cannot be caught, so a server ended that way gets no chance to do so, and nothing in this code does it on the server's behalf.

At present `kill` sends SIGKILL, calls `reap` with 5000 ms, sets `pid` to -1 and calls `reserveDisplayNumber`. That last step binds only the abstract socket name, which has no file behind it and disappears when the descriptor is closed. The two files are therefore still there when `kill` returns, and they are still there after the object is gone.

Two other paths end the same way. When the constructor gets no display number, it calls `kill`, and a server that had already locked a number but was too slow to announce it leaves its files too. In the destructor, SIGTERM goes to whatever `pid` names. If that server has already crashed, `reap` collects it at once and returns true, so `kill` is not called and the crash's leftovers remain.

The files are more than clutter. As far as I know, a starting X server treats a lock as stale only when the process it names is gone. Process ids are reused, so an old lock can come to name an unrelated live process, and then the number is skipped although nobody uses it. A suite that kills servers on purpose, as the window capture and desktop tests do, adds such files on every run.

The dangerous part is deleting something that belongs to someone else. The display number alone is no proof of ownership, because another server can take the number between the death of ours and our cleanup. The lock file does give proof, since it names its owner. I therefore delete the pair only when the lock still names the process that we have just reaped. The socket file carries no such mark, so it relies on the same check. It is also deleted first, so that the evidence goes last.

Checking and deleting are separate steps, so a new server could still slip in between them. The abstract name closes that window in practice, because the existing comment already relies on a server refusing a number whose socket is in use. So the name is bound first and the files are deleted while it is held. In `kill` this order comes naturally, as the reservation is made there anyway, and it remains held afterwards.

Doing the cleanup in `kill` is better than leaving it to the destructor. The process id is at hand there, while `pid` has to become -1 to make `running()` false, and keeping the old id for later would need another member. The reservation does not depend on the files either: the lock of a dead process would not hold the number, and the abstract name does. A client that tries the display after `kill` still finds nobody listening.

When the start fails, `display` is empty, so there is no number from which to build the paths. The process id is known, however, so I can go through /tmp for names of the form `.X` digits `-lock` and look for the one that names our server. That gives the number. The name is then bound only for the duration of the deletion, because an object that never came up has nothing to reserve. `name()` stays empty in that case, as it should.

The destructor can use the same search after a successful `reap`. If the server shut down in order, no lock names it and nothing happens. If it had crashed earlier, the lock is found and the pair is deleted. I prefer this to calling `kill` there, because sending SIGKILL to a process id that has already been reaped could hit a stranger.

Binding the abstract name is now needed both for the long reservation and for the short one, so that code moves out of `reserveDisplayNumber` into a function that takes the number and returns the descriptor, or -1. The address, the length calculation and the closing on failure stay as they are. `reserveDisplayNumber` keeps its guard against a missing number or a second reservation, and stores what it gets.

Take a server with process id 4321 on `:12` that a test kills. Under the present lines `reservation` holds the abstract name for `/tmp/.X11-unix/X12`, and both /tmp/.X12-lock and the socket file survive. Under the new lines the reservation is made in the same way, the lock is read as 4321, which matches, and both files are deleted before `kill` returns.

Now suppose that another server, with process id 5000, takes number 12 just after ours dies. Our bind fails and `reservation` stays -1, as it does today. `kill` then falls back to the search. If the lock now says 5000, nothing matches 4321, and nothing is deleted. If the new server has the socket name but has not yet replaced the lock, the search does find 12, but the bind fails again and the function returns without touching anything.

One more case needs care: `reap` can return false in `kill` if the process has not gone within its 5000 ms. Such a server may still own its files, so the cleanup is skipped unless the reaping succeeded. At present the result of that call is ignored. A lock file that is missing, unreadable or does not begin with a number yields -1 as its owner, which never equals a real process id, so it also leads to no deletion. Failures of `unlink` are ignored, since a leftover file is no reason to fail a test.

A test should start a server, check that both files for its number exist, call `kill`, and then check that both are gone while a second server started beside it gets a different `name()`. A second test could end the process from outside with SIGKILL, destroy the object and look for the same two files. The existing tests that kill a server should pass unchanged, because they probably depend only on the display being unreachable. The failed start is harder to provoke with a real Xvfb, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Runs a private Xvfb and draws on its root window. The constructor forks Xvfb with -displayfd on
  * a pipe and reads the display number up to a newline within kStartMs; if none comes, it kills the
  * child. kill ends the server with SIGKILL, then binds the display's abstract socket name so that
- * the number stays taken. The destructor tries SIGTERM first and falls back to kill. XPainter
+ * the number stays taken. The destructor tries SIGTERM first and falls back to kill. A server that
+ * ended without cleaning up leaves /tmp/.XN-lock and /tmp/.X11-unix/XN behind; both are deleted
+ * here once it is reaped, provided that the lock still names that server's process. XPainter
  * opens its own Xlib connection, and each drawing call ends with XSync, so the server has acted
  * before the call returns.
  */
 #include "test/support/x_server.h"
 
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,12 +23,91 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// The files of display `number`, given as digits without the colon.
+std::string socketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+std::string lockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+// The process that the lock file of display `number` names; -1 when the file is missing or does
+// not begin with a number.
+pid_t lockOwner(const std::string& number) {
+  std::ifstream lock(lockPath(number));
+  long owner = -1;
+  return lock >> owner ? pid_t(owner) : pid_t(-1);
+}
+
+// The number of the display whose lock file names `server`; empty when there is none.
+std::string lockedNumber(pid_t server) {
+  const std::string prefix = ".X";
+  const std::string suffix = "-lock";
+  std::string found;
+  DIR* dir = opendir("/tmp");
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    // ".X12-lock" gives "12"; the directory ".X11-unix" is passed over.
+    std::string file = entry->d_name;
+    if (file.size() <= prefix.size() + suffix.size()) continue;
+    size_t end = file.size() - suffix.size();
+    if (file.compare(0, prefix.size(), prefix) != 0 || file.compare(end, suffix.size(), suffix) != 0) continue;
+    std::string number = file.substr(prefix.size(), end - prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (lockOwner(number) == server) {
+      found = number;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Binds the abstract socket name of display `number`. Returns the socket, or -1 when the name is
+// held already.
+int bindDisplayName(const std::string& number) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string path = socketPath(number);
+  // A zero first byte makes the name abstract; the copy leaves room for that byte and the array's
+  // end.
+  path.copy(address.sun_path + 1, sizeof address.sun_path - 2);  // sun_path[0] == 0: abstract
+  int held = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (held < 0) return -1;
+  // The length covers the family, the leading zero and the name with no terminator, since an
+  // abstract name matches byte for byte.
+  socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  if (bind(held, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    close(held);
+    return -1;
+  }
+  return held;
+}
+
+// Deletes the files that the ended `server` left for display `number`. The caller holds the
+// display's abstract name, so that no other server takes the number meanwhile.
+void removeLeftovers(const std::string& number, pid_t server) {
+  // A lock that names another process means that the number, and the socket file, changed hands.
+  if (lockOwner(number) != server) return;
+  // The lock goes last, since it alone tells whose files these are.
+  unlink(socketPath(number).c_str());
+  unlink(lockPath(number).c_str());
+}
+
+// Does the same for an ended server whose abstract name is not held: finds its display by the
+// lock file and holds the name only while the files are deleted.
+void sweepLeftovers(pid_t server) {
+  std::string number = lockedNumber(server);
+  if (number.empty()) return;
+  int held = bindDisplayName(number);
+  if (held < 0) return;
+  removeLeftovers(number, server);
+  close(held);
+}
 
 // Waits for `child` up to `ms`; true when it has ended and been reaped.
 bool reap(pid_t child, int ms) {
@@ -90,17 +172,25 @@
   }
   close(fds[0]);
   // With no display, kill's reservation step returns early, because the name is shorter than two
-  // characters.
+  // characters. Files of a server that had locked a number already are found by its process id.
   if (display.empty()) kill();
 }
 
 void XvfbServer::kill() {
   if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  reap(pid, 5000);
+  const pid_t server = pid;
+  ::kill(server, SIGKILL);
+  const bool ended = reap(server, 5000);
   // Clearing pid first makes running() false, and a second kill does nothing.
   pid = -1;
   reserveDisplayNumber();
+  // A server that has not been reaped may still own its files.
+  if (!ended) return;
+  if (reservation >= 0) {
+    removeLeftovers(display.substr(1), server);
+  } else {
+    sweepLeftovers(server);
+  }
 }
 
 // A server that starts beside this one takes the first free number, which would make a killed
@@ -109,22 +199,8 @@
 void XvfbServer::reserveDisplayNumber() {
   // This needs ":N" and makes at most one reservation per object.
   if (display.size() < 2 || reservation >= 0) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = "/tmp/.X11-unix/X" + display.substr(1);
-  // A zero first byte makes the name abstract; the copy leaves room for that byte and the array's
-  // end.
-  path.copy(address.sun_path + 1, sizeof address.sun_path - 2);  // sun_path[0] == 0: abstract
-  reservation = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (reservation < 0) return;
-  // The length covers the family, the leading zero and the name with no terminator, since an
-  // abstract name matches byte for byte.
-  socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
   // The bind fails while a live server holds the name, and then no reservation is kept.
-  if (bind(reservation, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(reservation);
-    reservation = -1;
-  }
+  reservation = bindDisplayName(display.substr(1));
 }
 
 XPainter::XPainter(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
@@ -176,7 +252,13 @@
   if (pid > 0) {
     ::kill(pid, SIGTERM);
     // A server that ignores SIGTERM for 3 s is killed, which also reserves its number.
-    if (!reap(pid, 3000)) kill();
+    if (!reap(pid, 3000)) {
+      kill();
+    } else {
+      // A server that had crashed before the signal came left its files. One that shut down in
+      // order has removed its lock, and then nothing is found.
+      sweepLeftovers(pid);
+    }
   }
   // The reservation is closed only here, so the number stays taken until the object goes.
   if (reservation >= 0) close(reservation);
